The AI times the scout's rope at every step from the rest offsets of the hand and hook dummies. Reading one must stay a cheap lookup of what was recorded when the model was bound. The tests guard this only in part: after animation they re-check one component of the hand's offset, and they never re-check the hook. Neither dummy has all its components checked.

Please pin down both full offsets for a unit placed away from the origin, after the arm, the hook and the unit have moved, and once the model is gone. An unbound part should also report no hook offset.

The performance property that matters here is that `GetRestOffset` is a lookup. The AI times the rope from the scout's simulated pose, so it may ask for these offsets at every simulation step. The part records them at the bind precisely so that nobody has to walk animated nodes. A test file has no hot path of its own worth tuning, so the useful work is to make these tests protect the cheap read in the part.

Today the loop over the two destruction orders checks x and z of the hand and y and z of the hook right after the bind. It then moves the hand to (0, 0, 0) below its arm and re-checks only the hand's x. That does catch a naive walk for the hand: with the arm at x = 100 a walk would give 100, while the check expects 120. The hook is never moved or read again, so a version that recomputed the hook from its node at each call would pass.

The component checks have gaps as well. The hand's y and the hook's x are never looked at, although both should be 0. If an offset came back as (120, 7, 150), the present lines would accept it. Since both dummies are compared at several moments, I want one helper that compares all six numbers and names the moment in a failure. Otherwise the same eight assertions would be copied four more times.

That helper is `ExpectRestOffsets`. It takes the part and a short text, puts the text in a `SCOPED_TRACE`, and expects (120, 0, 150) for the hand and (0, 40, 200) for the hook. The loop then calls it after the bind and again after the hand has moved. Each value checked there now is still checked, and the missing components join them. One small difference is that an `ASSERT_TRUE` failing inside a helper leaves only the helper, so the loop carries on to its destruction steps. The test still fails, and that is acceptable.

The main addition is a separate test about the read itself. I could push more steps into the loop, but that loop is about who owns the rope and in which order things are destroyed. Mixing in unit placement and arm motion would make a failure harder to interpret. A separate test can also keep the part alive after its model has been destroyed, which is the strongest form of the property.

The test first places the unit at (1000, -2000, 300) and binds afterwards. The offsets are meant to be in the unit's own frame, so the hand must still be (120, 0, 150). If the bind recorded world positions, the hand's x would be 1120 and the first call to the helper would fail. The loop cannot notice that mistake, because it never moves the unit and a world position there equals an offset.

Next the test moves the arm to (10, 20, 30), the hook to (1, 2, 3) and the unit back to the origin. Before reading the recorded values again, it calls `s_RestOffset` on the hand, which is documented to apply the ancestors' local matrices up to the root. The hand is 20 forward of the arm, so that walk must give (30, 20, 30). This step shows that the moves really reach a walk of the nodes. Without it, an unchanged recorded offset could simply mean that the moves had no effect. The helper then still expects (120, 0, 150) and (0, 40, 200).

Finally the model is destroyed and both offsets are read once more. Any implementation that consulted a node during the read, even just to validate a cache, would now be touching freed memory. I do not claim that every such access fails loudly without a memory checker, but a walk from a destroyed hand has no sound way to produce the recorded values. Destroying the part after its model is already exercised by the loop's `modelFirst` case, so the order in which this test finishes is a supported one.

Two details need care. The hook is reached as the model's second child, which relies on `SetParent` appending and on the arm being attached first. The bind adds the rope as another child, but that comes after the hook and does not shift it. I prefer this to widening `MakeModel` with more out-parameters for one test, and a short comment records the order. The arm is simply the hand's parent.

The unbound case gets the matching check for `DUMMY_HOOK`, since an offset for either dummy before the bind would be meaningless. I also considered measuring time or counting calls, but a timing threshold is fragile, and a counting node would tie the test to which accessors a walk happens to use. Comparing values while the nodes move and then disappear tests the same property without either problem. The production code needs no change, and the comment at the top should say that the offsets are read without the model's nodes.

@@ -1,5 +1,6 @@
 // The scout's rope part: its wave properties bound to the rope, the rope's owner before and after
-// the model is bound, the rope dummies' rest offsets and its saved block.
+// the model is bound, the rope dummies' rest offsets (recorded at the bind, read without the model's
+// nodes) and its saved block.
 #include "SIMU/SimuActor/sacUnitScout.h"
 
 #include "GRAPHIC/GraphicElement/geRope.h"
@@ -37,6 +38,22 @@
     hook->SetParent(model.get());
     if (hand) *hand = handNode;
     return model;
+}
+
+// Both recorded offsets of MakeModel's dummies: the hand 20 forward of the arm at (100, 0, 150), the
+// hook on the root at (0, 40, 200). `when` names the moment in a failure.
+void ExpectRestOffsets(const sacUnitScout& scout, const char* when)
+{
+    SCOPED_TRACE(when);
+    mmPnt3<float> offset;
+    ASSERT_TRUE(scout.GetRestOffset(sacUnitScout::DUMMY_HAND, offset));
+    EXPECT_FLOAT_EQ(offset.x, 120.0f);
+    EXPECT_FLOAT_EQ(offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(offset.z, 150.0f);
+    ASSERT_TRUE(scout.GetRestOffset(sacUnitScout::DUMMY_HOOK, offset));
+    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(offset.y, 40.0f);
+    EXPECT_FLOAT_EQ(offset.z, 200.0f);
 }
 } // namespace
 
@@ -76,6 +93,7 @@
         EXPECT_EQ(unbound.GetSceneNode(), nullptr);
         mmPnt3<float> offset;
         EXPECT_FALSE(unbound.GetRestOffset(sacUnitScout::DUMMY_HAND, offset));
+        EXPECT_FALSE(unbound.GetRestOffset(sacUnitScout::DUMMY_HOOK, offset));
     }
     // Both orders of destruction: the part first, then the model; the model first, then the part.
     for (bool modelFirst : {false, true})
@@ -87,20 +105,39 @@
         scout->BindToModel(model.get());
         EXPECT_EQ(scout->GetSceneNode(), model.get());
         EXPECT_EQ(scout->GetRope()->GetParent(), model.get());
-        mmPnt3<float> offset;
-        ASSERT_TRUE(scout->GetRestOffset(sacUnitScout::DUMMY_HAND, offset));
-        EXPECT_FLOAT_EQ(offset.x, 120.0f);
-        EXPECT_FLOAT_EQ(offset.z, 150.0f);
-        ASSERT_TRUE(scout->GetRestOffset(sacUnitScout::DUMMY_HOOK, offset));
-        EXPECT_FLOAT_EQ(offset.y, 40.0f);
-        EXPECT_FLOAT_EQ(offset.z, 200.0f);
+        ExpectRestOffsets(*scout, "after the bind");
         hand->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, 0.0f)); // the model animates: the rest offset stays
-        ASSERT_TRUE(scout->GetRestOffset(sacUnitScout::DUMMY_HAND, offset));
-        EXPECT_FLOAT_EQ(offset.x, 120.0f);
+        ExpectRestOffsets(*scout, "after the hand moved");
         if (modelFirst) model.reset();
         scout.reset();
         model.reset();
     }
+}
+
+// The AI may read the offsets at every step: a read is a lookup of the recorded values, not a walk.
+TEST(sacUnitScoutTest, ARestOffsetIsReadWithoutTheNodes)
+{
+    sgGraphic* hand = nullptr;
+    std::unique_ptr<sgGraphic> model = MakeModel(&hand);
+    model->SetLocalPosition(mmPnt3<float>(1000.0f, -2000.0f, 300.0f)); // not part of the unit's own frame
+    sacUnitScout scout;
+    scout.BindToModel(model.get());
+    ExpectRestOffsets(scout, "bound away from the origin");
+
+    sgINode* arm = hand->GetParent();
+    sgINode* hook = model->GetChild(1); // attached after the arm
+    arm->SetLocalPosition(mmPnt3<float>(10.0f, 20.0f, 30.0f));
+    hook->SetLocalPosition(mmPnt3<float>(1.0f, 2.0f, 3.0f));
+    model->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, 0.0f));
+    // A walk of the nodes sees the new pose; the recorded offsets do not.
+    const mmPnt3<float> walked = sacUnitScout::s_RestOffset(hand, model.get());
+    EXPECT_FLOAT_EQ(walked.x, 30.0f);
+    EXPECT_FLOAT_EQ(walked.y, 20.0f);
+    EXPECT_FLOAT_EQ(walked.z, 30.0f);
+    ExpectRestOffsets(scout, "after the nodes moved");
+
+    model.reset(); // no node is left to read
+    ExpectRestOffsets(scout, "after the model is gone");
 }
 
 TEST(sacUnitScoutTest, TheBlockIsBeginVersionEndAndALaterVersionIsReported)
